Four imaging benchmarks report a time even when the work they measure fails. Creating a UID, reading back the instance list, looking up the image-level tag and converting the window/level presets can each fail or come back short, and the run still counts the full number of items as processed. A broken fixture or a library regression then probably looks like a speed-up. These four benchmarks should end with a clear error message instead of a timing whenever that happens. Successful runs must keep doing the same library work and reporting the same item counts.

The results of these four benchmarks reach `benchmark::DoNotOptimize` and go no further. That call only keeps the compiler from discarding a value; it does not look at it. So `createUID`, `sopUIDList` and `imageLevelTag` can return false on every iteration, and the loop carries on and passes its fixed item count to `report`. The presets have the same problem in another form: `createFromTags` has no bool to return, and it signals mismatched tags with an empty vector.

This matters because failure paths are usually short. A lookup that gives up early probably takes less time than one that finds its value, so a defect would show up as an improvement. The item count makes it worse, because it is a constant of the benchmark and not a count of what was produced. A run that reads nothing back would still claim 50000 instances per iteration.

Take the presets as an example. The fixture has four centres and four widths, so today `createFromTags` gives four presets and `toTags` writes four back. If someone dropped `350` from the widths, there would be four centres and three widths, and the function would return no presets at all. The present loop would then time `toTags` on an empty vector and still report 4 items. With the new lines, the size is 0, which differs from 4, so the benchmark stops with "the tags did not give four presets". With the fixture as it stands, the size is 4 and the loop runs as before.

The tag lookup behaves similarly. If the list of image-level tags no longer named `G0008-0032`, and the header had no such value either, `imageLevelTag` would return false for image 0 and for all the others, yet 1000 lookups would be reported. With the new lines the benchmark ends at image 0. I also treat `approximate` as a failure here. The function sets it when the value is the volume's and may differ for this image, and that is a different path from the one this benchmark is meant to time. The variable starts as false and is already passed to the call, so the test costs one more comparison.

I use `state.SkipWithError`, which belongs to the benchmark library and marks the run as failed, with a message in place of the timing. An assertion would end the whole program and lose the results of the other benchmarks. Checking once before each loop would leave the timed loops untouched, but it would miss a call that fails only later, which is conceivable for `createUID` because it depends on a counter and the clock. I therefore check inside the loops. The added cost is a branch or two per call, which I expect to be negligible next to the library calls.

A range-based loop over `state` does not end by itself after `SkipWithError`, so each failure has to leave the function. I return directly, which also leaves the nested loop over the images and skips `report`, so no item count accompanies a failed run. `createUID` also runs on 8 threads, but each thread has its own `creator` and its own `state`, so reading `lastError()` there is safe. The benchmark library copies the message, so it outlives `creator`.

For `readList` I check the size as well as the return value. The function compares what it reads with the count stored in the bundle, so a wrong stored count could still give true. Comparing with `instances` ties the check to the number that is reported. I do not compare the texts inside the loop, because walking 50000 strings would add measurable work to the timing. `DoNotOptimize` now receives the produced `uid`, `list` and `value` instead of the returned bool.

To verify this, I would run the four benchmarks unchanged and confirm that none reports an error and that the item counts per iteration are still 1, 50000, 1000 and 4. Then I would temporarily break each fixture, for instance by passing a UID type of 5, and confirm that the message appears. The script that evaluates the results should also be checked, since it probably expects a time for each entry.

@@ -28,8 +28,14 @@
 {
     KpCreateUIDs creator;
     KpString uid;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(creator.createUID(KpCreateUIDs::UIDtype0, uid));
+    for (auto _ : state) {
+        // A failure returns early, so its time would pass for a fast success.
+        if (!creator.createUID(KpCreateUIDs::UIDtype0, uid)) {
+            state.SkipWithError(creator.lastError());
+            return;
+        }
+        benchmark::DoNotOptimize(uid);
+    }
     report(state, 1, 0);
 }
 
@@ -60,7 +66,12 @@
     KpSOPInstanceUtility::setSopUIDList(&bundle, uids());
     for (auto _ : state) {
         KpDArray<std::string> list;
-        benchmark::DoNotOptimize(KpSOPInstanceUtility::sopUIDList(&bundle, list));
+        // The size is held against the number reported below, not only against the one in the bundle.
+        if (!KpSOPInstanceUtility::sopUIDList(&bundle, list) || list.size() != instances) {
+            state.SkipWithError("the list of instances was not read back in full");
+            return;
+        }
+        benchmark::DoNotOptimize(list);
     }
     report(state, instances, 0);
 }
@@ -103,8 +114,14 @@
     KpString value;
     bool approximate = false;
     for (auto _ : state) {
-        for (int i = 0; i < images; ++i)
-            benchmark::DoNotOptimize(Tmg::imageLevelTag(object, i, "G0008-0032", value, approximate));
+        for (int i = 0; i < images; ++i) {
+            // An approximate value is that of the volume, which is not the lookup to be timed.
+            if (!Tmg::imageLevelTag(object, i, "G0008-0032", value, approximate) || approximate) {
+                state.SkipWithError("an image has no value of its own for G0008-0032");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
     }
     report(state, images, 0);
 }
@@ -113,8 +130,15 @@
 {
     const KpWindowLevelTagGroup group(
         std::array<std::string, 3>{"40\\-600\\400\\50", "400\\1600\\1800\\350", "SOFT\\LUNG\\BONE\\LIVER"});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KpWindowLevel::toTags(KpWindowLevel::createFromTags(group)));
+    for (auto _ : state) {
+        const auto presets = KpWindowLevel::createFromTags(group);
+        // Tags that do not fit together give no presets, and toTags() would have nothing to do.
+        if (presets.size() != 4) {
+            state.SkipWithError("the tags did not give four presets");
+            return;
+        }
+        benchmark::DoNotOptimize(KpWindowLevel::toTags(presets));
+    }
     report(state, 4, 0);
 }
 
